The host output tests leave several documented edge cases without a check. Real numbers are never read back from their text, negative infinity and NaN have no case, and the structure case has its gap only in the middle. The integer limits, decimals that need zeros after the point and structures without members are also missing, and the error object is not tested on its own.

Please cover these cases, including an error that has only a number or only a text. A formatting mistake in any of them would pass unnoticed today. The program's output itself must stay as it is.

The output headers promise more than the tests hold them to. The comment on `JsonReal` promises the shortest text that reads back the same, and null for infinity and NaN, while `RealText` writes those values out. `ErrorJson` promises null when no error was raised. I want each of these promises to have a direct check, because scripts that read tmhost's output probably depend on them.

The most useful gap to close is the structure case. The present structure has `member_count` 3 with members 0 and 2 set, and its JSON is `[1,null,"x"]`. The highest index in use there is also the last index. A formatter that stopped at the highest member it found, and ignored `member_count`, would still produce exactly that text.

A structure with `member_count` 2 and only member 0 set separates the two behaviours. With `true` stored under type 1, the JSON must be `[true,null]`, whereas the faulty formatter would give `[true]`. The plain form lists only the members that are set, as the existing case already shows, so it must be `member 0 (type 1): true`. A structure with no members at all completes the set, giving `[]` in JSON and empty plain text.

For reals I could add more rows with fixed digits to the value table, but that would tie the tests to one spelling of the exponent. The header's contract is about reading back, so I prefer to test that with `std::strtod`. The sum `0.1 + 0.2` is a good input: it is not the same double as 0.3, and its shortest faithful text is `0.30000000000000004`. A formatter limited to 15 significant digits would print `0.3`, and reading that back gives a different double. The largest, lowest, smallest normal and smallest subnormal values test the ends of the range in the same way.

In the same loop I compare `JsonReal` with `RealText`. The header describes the second as the same as the first except for infinity and NaN, so both must return identical text for every finite input. I do not check that the text is the shortest possible. Doing so would need a second formatter or a search inside the test, which is too much machinery for this purpose.

The non-finite values need their own test, because the two functions differ there on purpose. `JsonReal` must return `null` for both infinities and for NaN. For plain output the header says only that these values are written out, without naming the spelling. I therefore read the text of negative infinity back and compare it with the value, which also proves that the sign survives. NaN never compares equal to itself, so that check has to go through `std::isnan`. This is why `<cmath>` is needed beside `<cstdlib>`.

The integer and decimal rows fit the existing value table, since their text is exact. The 64-bit minimum is worth a row because its magnitude does not fit in a signed 64-bit integer, so code that negates first and prints afterwards goes wrong on exactly that value. `frame::Decimal{5, 2}` means magnitude 5 with two decimals and must print `0.05`. That requires a zero between the point and the digit, which a careless formatter loses. `frame::Decimal{42, 0}` has no decimals and must print `42` without a point.

For errors, `ErrorInfo::raised()` is true when the number is nonzero or when there is at least one text. Testing `ErrorJson` directly is better than building more `CallResult` objects, because a failure then points at the error object and not at the fields around it. I start with a default record, then set state, severity, system code and system text while number and texts stay empty. Both records must give `null`, so a leftover system code alone does not look like a raised error.

Next, the number 81507 without texts must give the full object with an empty `message`. After that I set the number back to 0 and add the text `Bad unit.`, which must still give an object, now with `"number":0`. A check that looked only at the number would return `null` here and lose the message. I keep the system code at 5 throughout, so the expected strings match the format that the header documents, without relying on how a zero code is written.

All of this stays in the tests, and no production code has to change. The value rows go through the loop that already compares `PlainValue` and `JsonValue`, so they need no new checking code. The expectations come from the header comments and from `raised()`, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the suite. If one of them fails, it shows a difference between the documented output and the real one, and the check should not be loosened to hide it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -42,12 +44,42 @@
   EXPECT_EQ("\"a\\\"\xF0\x9F\x98\x80\"", JsonString(u"a\"\U0001F600"));
 }
 
+// The contract is that the text reads back as the same double, so the cases check that instead of
+// fixing the digits.
+TEST(RealOutput, ReadsBackAsTheSameValue) {
+  using Limits = std::numeric_limits<double>;
+  const double cases[] = {0.0,           -2.5,             1.0 / 3.0,     0.1 + 0.2,
+                          Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()};
+  for (const double value : cases) {
+    const std::string text = RealText(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(value, std::strtod(text.c_str(), nullptr));
+    EXPECT_EQ(text, JsonReal(value));
+  }
+}
+
+// Plain output writes infinity and NaN out; JSON gives null for them.
+TEST(RealOutput, NonFiniteValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ("null", JsonReal(inf));
+  EXPECT_EQ("null", JsonReal(-inf));
+  EXPECT_EQ("null", JsonReal(nan));
+  EXPECT_EQ(-inf, std::strtod(RealText(-inf).c_str(), nullptr));
+  EXPECT_TRUE(std::isnan(std::strtod(RealText(nan).c_str(), nullptr)));
+}
+
 TEST(ValueOutput, PlainAndJson) {
   // Member 1 is never set, which tests how each form handles a gap.
   auto structure = std::make_shared<refhost::Structure>();
   structure->member_count = 3;
   structure->members[0] = {8, std::int64_t{1}};
   structure->members[2] = {16, std::u16string(u"x")};
+  // Here the gap comes last, so only member_count shows that there is a second member.
+  auto gap_at_end = std::make_shared<refhost::Structure>();
+  gap_at_end->member_count = 2;
+  gap_at_end->members[0] = {1, true};
+  auto no_members = std::make_shared<refhost::Structure>();
   struct Case {
     const char* id;
     Value value;
@@ -73,6 +105,15 @@
     {"v.13", refhost::Bytes{},      "",         R"({"hex":""})"},
     {"v.14", std::shared_ptr<const refhost::Structure>(structure),
              "member 0 (type 8): 1\nmember 2 (type 16): x", R"([1,null,"x"])"},
+    {"v.15", std::shared_ptr<const refhost::Structure>(gap_at_end),
+             "member 0 (type 1): true", "[true,null]"},
+    {"v.16", std::shared_ptr<const refhost::Structure>(no_members), "", "[]"},
+    {"v.17", std::numeric_limits<std::int64_t>::min(),
+             "-9223372036854775808", "-9223372036854775808"},
+    {"v.18", std::numeric_limits<std::int64_t>::max(),
+             "9223372036854775807", "9223372036854775807"},
+    {"v.19", frame::Decimal{5, 2},  "0.05",     "0.05"},
+    {"v.20", frame::Decimal{42, 0}, "42",       "42"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -83,6 +124,28 @@
     EXPECT_EQ(c.plain, PlainValue(c.value));
     EXPECT_EQ(c.json, JsonValue(c.value));
   }
+}
+
+// A number or a text makes an error raised; the other fields alone still give null.
+TEST(ErrorJson, NeedsANumberOrAText) {
+  refhost::ErrorInfo error;
+  EXPECT_EQ("null", ErrorJson(error));
+  error.state = 0x40000010;
+  error.severity = 2;
+  error.system_code = 5;
+  error.system_text = u"Access is denied.";
+  EXPECT_EQ("null", ErrorJson(error));
+
+  error.number = 81507;
+  EXPECT_EQ(R"({"number":81507,"severity":2,"message":"",)"
+            R"("system_code":5,"system_text":"Access is denied."})",
+            ErrorJson(error));
+
+  error.number = 0;
+  error.texts = {u"Bad unit."};
+  EXPECT_EQ(R"({"number":0,"severity":2,"message":"Bad unit.",)"
+            R"("system_code":5,"system_text":"Access is denied."})",
+            ErrorJson(error));
 }
 
 // Fields always come in the order function, syntax, result, result_type, error; result_type 0x82
